The bill import reads a value of the wrong JSON kind as if it were empty. A memo written as 2024 without quotes disappears, a header name given as a number is treated as blank, and a "lines" value that is an object instead of an array counts as no lines at all. When an existing document is being changed, this can wipe what it held. Every text the import takes from the file, and its list of lines, should be refused when it has the wrong kind, with the field named and the value quoted. Absent and null values keep their present meaning.

The cause is how Qt converts JSON values. QJsonValue::toString() does not convert a number or a flag to text; it returns an empty string for anything that is not a JSON string. QJsonValue::toArray() likewise returns an empty array for anything that is not an array. The import code calls both directly, so a value of the wrong kind cannot be told apart from an empty one.

The memo shows the loss most plainly. In headerFromJson the memo is assigned from o.value("memo").toString() whenever the document is new or the key is present. With "memo": 2024 the present line stores an empty memo and raises no complaint. If the document is being replaced, the memo it held is overwritten with that empty text. Line memos behave the same way, both in ordinary lines and on a stocktaking sheet.

Header names have a second form of the problem. The text is v.toString(), and a new document skips the field with continue when that text is blank. So "warehouse": 5 on a new document leaves the field at whatever it held before, as if the file had never mentioned it. On a replaced document the code does not skip, and the blank text goes on to lookUpField, which probably clears the field. The person who wrote 5 meant something by it, and neither result reflects that.

The list of lines is the worst case for stocktaking. If the file gives "lines": {"product": "A01", "quantity": 5}, with the brackets forgotten, toArray() yields an empty array and the counting loop runs zero times. The count is lost, and nothing at this point says so. For an ordinary document, d.lines has just been cleared and stays empty; whether saving then refuses it depends on the type's own checks.

Some values are refused already, but unhelpfully. A product given as 1001 is looked up as an empty text, and the refusal quotes empty parentheses: 第1行：无此商品编号！（）. A date given as 20260601 is reported as 日期“”无效. A numeric document number or type also reaches its refusal as an empty text. The user reads a message about a blank value while looking at a file where the value is filled in.

The figures already have the right behaviour. jsonFigure accepts a number or a text, treats an absent key or a null as not given, and refuses any other value naming the field. I want the same for texts, so I add fileText, which takes the object, the key and the field's name for the message. It returns an empty string for an absent or null value, returns the string for a string, and otherwise throws a Refusal such as 备注应为文本：2024. The value is quoted with jsonText, which exists for exactly that purpose.

I considered converting numbers to text instead, so that 2024 would become "2024". For a memo that would be harmless, but for codes it is not. JSON does not allow leading zeros and keeps numbers as doubles, so a code such as 0012 cannot be written as a number at all, and a long bar code could come back in a different notation. A converted number could then name the wrong product or none. A refusal costs the user a pair of quotes and never guesses.

I also considered one validation pass over the whole entry before anything is read. It would need its own list of the keys that hold texts, kept in step with the code that reads them, and it would need to know which header fields are figures. Checking at the point of reading avoids that second list. The header loop has already dealt with FieldKind::Number and moved on by the time it takes the text, so fileText applies only to the remaining fields, with labelOf(f) as their name.

For the lines I add fileLines, shared by linesFromJson and countsOntoSheet. An absent or null "lines" still gives no lines, which matters because a stocktaking sheet may be changed in its header alone. Any other value that is not an array is refused. Each element must be an object; today a bare "A01" in the array becomes an empty object and ends as an unknown product with nothing in the parentheses. Since fileLines has already checked the elements, it returns a list of QJsonObject, and both loops use those directly.

Null needs care because it carries meaning here. In a replaced document a null name or memo empties the field, and fileText returns an empty string for it, so that path is unchanged. A new document still skips a null header field before the text is read. A null date gives an empty text and is refused as 日期“”无效, as before. An absent product likewise still ends in the message about the unknown product number, and empty strings pass through untouched.

One difference in order is visible. The shape of all the lines is now checked before the first line is read, so a file with an unknown product in line 1 and a bare number in line 3 is refused for line 3 first. Either way the document is refused, and the malformed line is the more basic mistake. Files whose texts are strings and whose lines are an array of objects give the same documents as before, and so should the output of bill show with --json, where the memo, product and line memo come from QString values.

Tests should pin down both sides. A new document with "memo": 2024 should be refused with 备注应为文本：2024, and replacing a document with a numeric header name should leave the stored document as it was. A stocktaking sheet whose "lines" is an object should be refused and keep its counts. A product given as 1001 should be refused with 第1行商品编号应为文本：1001. On the other side, a null memo on a replaced document should still empty it, and a sheet changed without "lines" should still be accepted.

@@ -59,12 +59,38 @@
     }
 };
 
+// A text of the file: empty when its key is absent or null. A number, a flag,
+// an array or an object is refused naming the field, as jsonFigure refuses
+// what is no figure; read as an empty text it would be lost without a word.
+QString fileText(const QJsonObject& o, const QString& key, const QString& field) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull()) return QString();
+    if (!v.isString()) throw Refusal(QStringLiteral("%1应为文本：%2").arg(field, jsonText(v)));
+    return v.toString();
+}
+
+// The lines of a file's document: none when the key is absent or null. Any
+// other value that is no array, and a line that is no object, is refused.
+QList<QJsonObject> fileLines(const QJsonObject& o) {
+    QList<QJsonObject> lines;
+    const QJsonValue v = o.value("lines");
+    if (v.isUndefined() || v.isNull()) return lines;
+    if (!v.isArray()) throw Refusal(QStringLiteral("“lines”应为数组：%1").arg(jsonText(v)));
+    const QJsonArray given = v.toArray();
+    for (int i = 0; i < given.size(); ++i) {
+        if (!given[i].isObject())
+            throw Refusal(QStringLiteral("第%1行不是一行货品：%2").arg(i + 1).arg(jsonText(given[i])));
+        lines << given[i].toObject();
+    }
+    return lines;
+}
+
 FileLine readFileLine(Lookups& look, const QJsonObject& l, int index, const Parameters& p) {
     FileLine f;
     f.row = QStringLiteral("第%1行").arg(index + 1);
-    const auto product = look.FindProduct(l.value("product").toString().trimmed());
-    if (!product)
-        throw Refusal(QStringLiteral("%1：无此商品编号！（%2）").arg(f.row, l.value("product").toString()));
+    const QString code = fileText(l, "product", f.row + QStringLiteral("商品编号"));
+    const auto product = look.FindProduct(code.trimmed());
+    if (!product) throw Refusal(QStringLiteral("%1：无此商品编号！（%2）").arg(f.row, code));
     f.product = *product;
     const auto figure = [&](const char* key, const char* field) {
         return jsonFigure(l, QString::fromUtf8(key), f.row + QString::fromUtf8(field), p.decimals);
@@ -110,10 +136,11 @@
 void headerFromJson(const Session& s, Document& d, const QJsonObject& o, bool replacing) {
     const DocumentType& t = d.type();
     if (o.contains("date")) {
-        d.date = QDate::fromString(o.value("date").toString(), Qt::ISODate);
-        if (!d.date.isValid()) throw Refusal(QStringLiteral("日期“%1”无效").arg(o.value("date").toString()));
-    }
-    if (!replacing || o.contains("memo")) d.memo = o.value("memo").toString();
+        const QString date = fileText(o, "date", QStringLiteral("日期"));
+        d.date = QDate::fromString(date, Qt::ISODate);
+        if (!d.date.isValid()) throw Refusal(QStringLiteral("日期“%1”无效").arg(date));
+    }
+    if (!replacing || o.contains("memo")) d.memo = fileText(o, "memo", QStringLiteral("备注"));
     Database& db = s.db();
     const Parameters p = s.parameters();
     for (const HeaderField& f : t.fields) {
@@ -128,7 +155,7 @@
                                            : QVariant(*jsonFigure(o, f.jsonKey, labelOf(f), p.decimals)));
             continue;
         }
-        const QString text = v.toString();
+        const QString text = fileText(o, f.jsonKey, labelOf(f));
         if (text.trimmed().isEmpty() && !replacing) continue;
         if (auto refused = lookUpField(db, d, f, text)) {
             throw Refusal(QStringLiteral("%1（%2）").arg(*refused, text.trimmed()));
@@ -143,9 +170,9 @@
     Lookups look(db);
     const Parameters p = s.parameters();
     d.lines.clear();
-    const QJsonArray lines = o.value("lines").toArray();
+    const QList<QJsonObject> lines = fileLines(o);
     for (int i = 0; i < lines.size(); ++i) {
-        const QJsonObject l = lines[i].toObject();
+        const QJsonObject& l = lines[i];
         const FileLine f = readFileLine(look, l, i, p);
         DocumentLine line = f.newLine();
         line.quantity = f.quantity;
@@ -164,14 +191,14 @@
             line.amount = p.round(line.quantity * line.price);
         }
         if (auto m = lineFigureProblem(line, p.decimals, f.row)) throw Refusal(*m);
-        line.memo = l.value("memo").toString();
+        line.memo = fileText(l, "memo", f.row + QStringLiteral("备注"));
         d.lines << line;
     }
 }
 
 // One new document of the import format.
 Document documentFromJson(const Session& s, const QJsonObject& o) {
-    const QString typeName = o.value("type").toString();
+    const QString typeName = fileText(o, "type", QStringLiteral("单据类型"));
     const DocumentType* t = DocumentTypes::find(typeName);
     if (!t) throw Refusal(QStringLiteral("未知的单据类型“%1”").arg(typeName));
     Document d = DocumentService(s).create(*t);
@@ -204,9 +231,9 @@
     const Parameters p = s.parameters();
     Lookups look(db);
     const int w = d.id("仓库ID");
-    const QJsonArray lines = o.value("lines").toArray();
+    const QList<QJsonObject> lines = fileLines(o);
     for (int i = 0; i < lines.size(); ++i) {
-        const QJsonObject l = lines[i].toObject();
+        const QJsonObject& l = lines[i];
         const FileLine f = readFileLine(look, l, i, p);
         const double q = f.quantity;
         DocumentLine* line = nullptr;
@@ -232,7 +259,7 @@
         if (f.price) line->price = p.round(*f.price);
         line->amount = f.amount ? p.round(*f.amount) : p.round(q * line->price);
         if (auto m = lineFigureProblem(*line, p.decimals, f.row)) throw Refusal(*m);
-        if (l.contains("memo")) line->memo = l.value("memo").toString();
+        if (l.contains("memo")) line->memo = fileText(l, "memo", f.row + QStringLiteral("备注"));
     }
 }
 
@@ -241,10 +268,11 @@
 // header fields the file gives, and its lines replaced by the file's (a
 // stocktaking sheet's counted onto it instead). The number stays.
 Document replacedDocument(const Session& s, const QJsonObject& o) {
-    const QString no = o.value("number").toString().trimmed();
+    const QString no = fileText(o, "number", QStringLiteral("单号")).trimmed();
     const DocumentType& t = typeOfNumber(no);
-    if (o.contains("type") && DocumentTypes::find(o.value("type").toString().trimmed()) != &t)
-        throw Refusal(QStringLiteral("单号“%1”不是%2").arg(no, o.value("type").toString()));
+    const QString typeName = fileText(o, "type", QStringLiteral("单据类型"));
+    if (o.contains("type") && DocumentTypes::find(typeName.trimmed()) != &t)
+        throw Refusal(QStringLiteral("单号“%1”不是%2").arg(no, typeName));
     DocumentService svc(s);
     const Outcome may = svc.openForChange(t, no);
     if (!may.ok) throw Refusal(may.message);
